When SaveBmp fails partway through writing, the picture that was already at that path is lost and a truncated .bmp stays in its place. Saving should replace an existing picture only once the new one is written in full. A failed write should leave the earlier file as it was and the call should still return false, so that a .bmp at the path can be trusted.

SaveBmp opens the target path itself with CREATE_ALWAYS, which truncates whatever is there before the first byte of the new picture goes out. The file header, the info header and the pixel bytes then follow in three WriteFile calls. If one of them fails, the function closes the handle and returns false, and the comment above the return admits that an incomplete file stays behind. The return value is right, but the earlier picture is already gone.

That matters because these files are meant to be looked at by eye. Some callers use the result, such as the tests that combine CaptureScreen and SaveBmp, but the day view test calls SaveBmp and ignores what it returns. In that case the only trace of a failure is a .bmp that does not open properly. Deleting the incomplete file would remove the misleading picture, but it would not bring back the old one. I therefore write to the same path with ".part" appended, and move that file onto the real name with MoveFileExW and MOVEFILE_REPLACE_EXISTING once everything has succeeded. Both names are in the same directory, so the move is a rename and not a second copy.

Take a picture whose bits hold 32 bytes, saved to day.bmp, where an older day.bmp exists. The two headers take 14 and 40 bytes, so bfSize is 86. If the third write fails without storing anything, the present code returns false and leaves a day.bmp of 54 bytes. With the new code the call also returns false, but the older day.bmp is untouched and day.bmp.part is deleted. When all the writes succeed, both versions return true and day.bmp holds the same 86 bytes.

The order at the end is important. CloseHandle has to run before the move or the delete, because the handle is opened with share mode 0 and Windows refuses both while it is open. A failed close also counts as a failed save. The move itself can fail, for example when the target is read-only, is a directory or is held open by another program without sharing. FinishFile then removes the part file and returns false. A missing directory still fails at CreateFileW, before anything is created. I keep CREATE_ALWAYS for the part file, so that a leftover from a crashed run does not block later saves. The price is that an unrelated file with exactly that name would be overwritten. Saving over an existing picture now also needs the right to create files in the directory, and room for both files until the move.

A test can pin this down without a full disk. It can save over an existing file and check that the new content is there and that no .part file remains. It can also mark the target read-only, expect false, and check that the old bytes are intact and that the part file is gone.

@@ -12,6 +12,18 @@
 #include "framework/text.h"
 
 namespace fw {
+
+namespace {
+
+// Gives a completely written file its final name, replacing an earlier file there. When it is not
+// complete or cannot be moved, it is deleted and the earlier file stays as it was.
+bool FinishFile(const std::wstring& part, const std::wstring& name, bool complete) {
+  if (complete && MoveFileExW(part.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(part.c_str());
+  return false;
+}
+
+}  // namespace
 
 CMemoryBitmap::~CMemoryBitmap() { Destroy(); }
 
@@ -123,15 +135,20 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(file) + sizeof(info);
   file.bfSize = file.bfOffBits + static_cast<DWORD>(bits.size());
-  HANDLE f = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The picture is written beside its final name first, so that an earlier file there stays whole
+  // until the new one is complete. A part file left over from a crash is overwritten.
+  const std::wstring name = Widen(path);
+  const std::wstring part = name + L".part";
+  HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(f, &file, sizeof(file), &written, nullptr) && written == sizeof(file);
   ok = ok && WriteFile(f, &info, sizeof(info), &written, nullptr) && written == sizeof(info);
   ok = ok && WriteFile(f, bits.data(), static_cast<DWORD>(bits.size()), &written, nullptr) && written == bits.size();
-  // CloseHandle stands first so that the file is closed even after a failed write, which leaves an
-  // incomplete file behind.
-  return CloseHandle(f) && ok;
+  // CloseHandle stands first so that the file is closed even after a failed write: it can be
+  // neither moved nor deleted while this handle is open.
+  ok = CloseHandle(f) && ok;
+  return FinishFile(part, name, ok);
 }
 
 bool CMemoryBitmap::CaptureScreen(HWND window) {
